The question of which slot a number refers to, and whether that slot has recorded video, is answered separately in several members of CPlayBack. The slot range test, the test for a missing source, the zero GOP count and the rule that a recording reaches past its last GOP are all repeated, with small differences in form. A later change to one copy could make setup and the slot queries disagree about the same recording. Please have each of these rules stated once for setup, the slot queries and the buffer check, with no change in results for callers.

Five members of CPlayBack spell out the same range test on a slot number: m_F_n_GetCamID, m_S_GetSelFileTime, m_F_b_NoData, m_F_n_GetBufferedUntil and m_S_SetBufferedUntil. Four of them write it as slot < 0 || slot >= m_F_n_SlotCount(), and m_S_SetBufferedUntil writes the inverse. The class already declares m_F_p_Child, which makes exactly this test and returns null for a slot outside the range. These members therefore repeat a rule that already has a home.

The second repeated rule is whether a slot has recorded video. m_S_GetSelFileTime, m_F_b_NoData and m_F_b_CheckBufForStop each test for a null source and then for a video GOP count of 0. The range loop in setUp tests the count as well, but together with two special profile counts. A reader has to compare four conditions to see that they agree on what an empty slot is.

The third rule is the end of a recording. Both setUp and m_S_GetSelFileTime read the time of GOP 0 and of GOP gops - 1, then add kLastGopSpanMs to the latter. The comment above m_S_GetSelFileTime even says that its end uses the same span as setUp. At present only that comment and the shared constant tie the two calculations together. If someone adjusted one of them, the playable range and the reported file time would drift apart without any compile error.

I start from m_F_p_Child for the range test, because it needs no new declaration and already returns the pointer that the members want. m_F_n_GetCamID then only has to choose between the child's camera and -1. The two buffered-time members keep their test of m_pBufferedUntil and ask m_F_p_Child about the slot. I keep the array test because the array and the children are separate members, and a valid child should not be taken as proof that the array exists.

For the video question I want a file-local function, sourceWithVideo, that takes a child pointer and returns its source only when there is at least one video GOP. It accepts a null child, so the result of m_F_p_Child can be passed straight in. An unknown slot, a slot without a source and a source without video GOPs all become one null result. Returning the source instead of a bool matters, since setUp and m_S_GetSelFileTime go on to read from it.

For the times I pair the first and last GOP time in a small struct, GopTimes, whose end() adds kLastGopSpanMs. I considered storing the finished end instead of the last GOP time, but setUp has to reject a last time at or above kNone - kLastGopSpanMs before the sum is taken. With only the finished sum, it would have to recognise a wrapped value afterwards, which is harder to read. Keeping last and calculating the end on request leaves that guard as it is.

These functions belong in the unnamed namespace beside kLastGopSpanMs, not in the class. They need only the public interfaces of CPlayBackChild and CPlayBackSource, and a private member would mean changing the installed header for an internal tidy-up. I also leave the profile test in setUp, because kNotBuilt and kNoRecording describe the profile table and not the GOP table. Folding that test into sourceWithVideo could change what m_F_b_NoData answers for a source whose two tables disagree.

Take a slot whose first video GOP is at 120000 and whose last is at 150000. Today m_S_GetSelFileTime writes 120000 to first and 150000 + 10000 = 160000 to last, and setUp considers the same 120000 and 160000 when it works out earliest and latest. With the shared struct, first is 120000 and end() is 160000 in both places, so the results are identical. The difference is that the 160000 now comes from a single expression.

For the failing side, take slot 3 in an engine with two slots. At present m_F_n_GetCamID returns -1, m_F_b_NoData returns true, m_F_n_GetBufferedUntil returns kNone, and m_S_GetSelFileTime leaves both results untouched. Afterwards m_F_p_Child(3) is null, and each member turns that null into the same answer. Slot -1 takes the same path. For a valid slot with a source but no video GOPs, m_F_b_NoData still returns true, because sourceWithVideo yields null there too.

The null output pointers of m_S_GetSelFileTime need care, since the player's window view passes nullptr for first and asks only for the end. Both tests before the writes therefore stay. The one difference is that both GOP times are read even when only one is wanted. That is a lookup in a const source, so it has no effect on the caller and its cost should be negligible.

In m_F_b_CheckBufForStop the lock on m_csChildren has to be taken before the source is looked at, because another control can probably release a slot's source while the clock is checking it. I keep the lock_guard where it is and call sourceWithVideo after it. The earlier comparison with kNone already returns false for an unknown slot, so the child is valid at that point. Even if it were null, sourceWithVideo would give null and the function would return false before the child is used.

No caller has to change, as every signature and result stays the same. A test should pin down the answers for slot -1, for a slot equal to the slot count, and for a slot without video. It should also check that the end reported by m_S_GetSelFileTime for a single slot equals m_F_n_GetEndTime when the requested range reaches past the recording. That last check protects the link between the two calculations, which is the main point of this work.

@@ -31,6 +31,29 @@
 namespace {
 // A slot's recording reaches this far past its last video GOP's time.
 constexpr uint64_t kLastGopSpanMs = 10000;
+
+// The child's recording source when it holds video GOPs. Null for no child, for a child without a
+// source and for a source without video GOPs, so one test covers an unknown, an emptied and an
+// unrecorded slot.
+const CPlayBackSource* sourceWithVideo(const CPlayBackChild* child) {
+    const CPlayBackSource* source = child ? child->m_F_p_Source() : nullptr;
+    return source && source->m_F_n_GOPCount(kVideo) != 0 ? source : nullptr;
+}
+
+// The times of a recording's first and last video GOP.
+struct GopTimes {
+    uint64_t first;
+    uint64_t last;
+    // Where the recording ends. The sum wraps for a last time within the span of the largest
+    // value; setUp rejects such a time before it asks.
+    uint64_t end() const { return last + kLastGopSpanMs; }
+};
+
+// For a source with video GOPs only, as sourceWithVideo returns it.
+GopTimes videoGopTimes(const CPlayBackSource& source) {
+    const int gops = source.m_F_n_GOPCount(kVideo);
+    return {source.m_F_n_GOPTime(kVideo, 0), source.m_F_n_GOPTime(kVideo, gops - 1)};
+}
 } // namespace
 
 CPlayBack::CPlayBack() : m_pPacer(std::make_unique<internal::SlotPacer>()), m_pClock(systemClock()) {}
@@ -146,19 +169,19 @@
     uint64_t earliest = kNone, latest = 0;
     bool any = false;
     for (const auto& child : m_vChildren) {
-        const CPlayBackSource* source = child->m_F_p_Source();
+        const CPlayBackSource* source = sourceWithVideo(child.get());
+        if (!source)
+            continue;
         const int profiles = source->m_F_n_ProfileCount(kVideo);
-        const int gops = source->m_F_n_GOPCount(kVideo);
-        if (profiles == CPlayBackSource::kNotBuilt || profiles == CPlayBackSource::kNoRecording || gops == 0)
+        if (profiles == CPlayBackSource::kNotBuilt || profiles == CPlayBackSource::kNoRecording)
             continue;
-        const uint64_t first = source->m_F_n_GOPTime(kVideo, 0);
-        const uint64_t last = source->m_F_n_GOPTime(kVideo, gops - 1);
+        const GopTimes times = videoGopTimes(*source);
         // A first time of 0 would make m_nStart look unset to m_F_b_Ready, and a last time this
         // close to kNone would pass it once the span is added.
-        if (first == 0 || last >= kNone - kLastGopSpanMs)
+        if (times.first == 0 || times.last >= kNone - kLastGopSpanMs)
             continue;
-        earliest = std::min(earliest, first);
-        latest = std::max(latest, last + kLastGopSpanMs);
+        earliest = std::min(earliest, times.first);
+        latest = std::max(latest, times.end());
         any = true;
     }
     if (!any) {
@@ -229,43 +252,36 @@
 }
 
 int CPlayBack::m_F_n_GetCamID(int slot) const {
-    if (slot < 0 || slot >= m_F_n_SlotCount())
-        return -1;
-    return m_vChildren[slot]->m_F_n_CamID();
+    const CPlayBackChild* child = m_F_p_Child(slot);
+    return child ? child->m_F_n_CamID() : -1;
 }
 
 // Leaves both results untouched for an unknown slot or one without video GOPs, so the caller must
 // set them beforehand. The end includes the same span past the last GOP that setUp allows for.
 void CPlayBack::m_S_GetSelFileTime(int slot, int64_t* first, int64_t* last) const {
-    if (slot < 0 || slot >= m_F_n_SlotCount() || !m_vChildren[slot]->m_F_p_Source())
-        return;
-    const CPlayBackSource* source = m_vChildren[slot]->m_F_p_Source();
-    const int gops = source->m_F_n_GOPCount(kVideo);
-    if (gops == 0)
-        return;
+    const CPlayBackSource* source = sourceWithVideo(m_F_p_Child(slot));
+    if (!source)
+        return;
+    const GopTimes times = videoGopTimes(*source);
     if (first)
-        *first = static_cast<int64_t>(source->m_F_n_GOPTime(kVideo, 0));
+        *first = static_cast<int64_t>(times.first);
     if (last)
-        *last = static_cast<int64_t>(source->m_F_n_GOPTime(kVideo, gops - 1) + kLastGopSpanMs);
-}
-
-bool CPlayBack::m_F_b_NoData(int slot) const {
-    if (slot < 0 || slot >= m_F_n_SlotCount() || !m_vChildren[slot]->m_F_p_Source())
-        return true;
-    return m_vChildren[slot]->m_F_p_Source()->m_F_n_GOPCount(kVideo) == 0;
-}
+        *last = static_cast<int64_t>(times.end());
+}
+
+bool CPlayBack::m_F_b_NoData(int slot) const { return !sourceWithVideo(m_F_p_Child(slot)); }
 
 // kNone means that nobody should wait for this slot: it is unknown, has not started, or has no
 // more video to read. Both m_F_b_CheckBufForStop and the child's m_F_b_NeedVideo then answer
 // false.
 uint64_t CPlayBack::m_F_n_GetBufferedUntil(int slot) const {
-    if (!m_pBufferedUntil || slot < 0 || slot >= m_F_n_SlotCount())
+    if (!m_pBufferedUntil || !m_F_p_Child(slot))
         return kNone;
     return m_pBufferedUntil[slot].load();
 }
 
 void CPlayBack::m_S_SetBufferedUntil(int slot, uint64_t time) {
-    if (m_pBufferedUntil && slot >= 0 && slot < m_F_n_SlotCount())
+    if (m_pBufferedUntil && m_F_p_Child(slot))
         m_pBufferedUntil[slot] = time;
 }
 
@@ -430,10 +446,10 @@
     if (!m_F_b_Ready() || m_F_n_GetBufferedUntil(slot) == kNone)
         return false;
     std::lock_guard lock(m_csChildren);
-    CPlayBackChild& child = *m_vChildren[slot];
-    if (!child.m_F_p_Source() || child.m_F_p_Source()->m_F_n_GOPCount(kVideo) == 0)
+    const CPlayBackChild* child = m_F_p_Child(slot);
+    if (!sourceWithVideo(child))
         return false;
-    const auto last = child.m_F_st_LastVideo();
+    const auto last = child->m_F_st_LastVideo();
     if (!last) {
         g_S_Debug("m_F_n_GetLastFrameTime, No any frame");
         return false;
